The tests that run varnok-run and look at its Outcome each deal with a hanging process by hand. The kill-on-timeout block is written out three times. The small-stack recursion test and the test that stops a looping script with a signal have a shorter form that only asserts the wait. A timeout rule kept in several copies drifts easily, and a recursion run that hangs does not say which stack limit it had. Waiting, killing and collecting should follow one rule, with today's time limits and checks kept, and a hung recursion run should name its stack limit.

An Outcome is produced by collect(), which today assumes that the process has already finished. It reads the exit code, the exit status and both output channels, but it neither waits nor knows whether the process ended by itself. Each caller therefore has to arrange the waiting first, and that is where the duplication comes from.

The callers do this in two ways. run() and both halves of the FIFO and oversized-file test call waitForFinished(), and on failure they call kill() and waitForFinished() again before collecting. The small-stack recursion test and the test that signals a looping script put waitForFinished() straight into QVERIFY and collect afterwards. If such a run hangs, the test returns at the QVERIFY and the QProcess destructor has to get rid of the child. Both ways end in a failure, but the reader has to work out each time whether the difference is deliberate.

I want collect() to own the deadline. It takes the number of milliseconds as a second parameter, waits that long, kills and reaps the process if the wait fails, and then reads everything as it does now. The comment in run() about killing and still collecting describes this rule, so it moves along with the code. run() is then left with a single call that passes 120000.

The result of the wait has to reach the callers, because the FIFO test reports a hang separately from a wrong exit code. I put it into Outcome as a bool named ended, with false as its default. The comment on Outcome says that collect() fills every field, and this stays true because the wait happens inside collect(). A separate waiting helper beside collect() would also remove the repeated block, but a caller could still collect without having waited, and an Outcome from such a call would carry a wrong ended value.

The limits differ for good reasons, so the parameter gets no default. A refused file has 10000 ms, the recursion test 30000 ms, the signal test 60000 ms and run() 120000 ms. With the number at each call, a reader sees how long that test is prepared to wait. A shared default would either loosen the 10 second check on the FIFO or put a tight limit on scripts that legitimately take longer.

Take the FIFO as an example, and suppose that varnok-run blocks on opening it. At present waitForFinished(10000) returns false, the local ended is false, the process is killed, and QVERIFY2 fails with the path of the FIFO. With the new lines collect(p, 10000) does the same wait and kill, o.ended is false, and QVERIFY2 fails with the same path. If the file is refused properly, ended is true in both versions, and the checks for exit code 2 and one error line naming the file follow as before. The only new step in the hanging case is that the output is read before the assertion fails, which is harmless because the process has been reaped by then.

The recursion test gains a little. Suppose the run with kib equal to 256 never ends. Today QVERIFY(p.waitForFinished(30000)) fails without saying whether the limit was 256 or 1024, although the very next check passes kib to QVERIFY2. With the new lines the check on o.ended reports 256 in the same way. For a run that ends in time, the status check, exit code 1 and the expected error line are compared exactly as before.

waitForFinished() also returns false when the process never started or has already been seen to finish. The first case is welcome, since ended stays false and the test fails. The second would be a trap if a caller waited and then called collect(), so no caller that collects may keep a wait of its own. That is why the signal test has to change as well: it now collects with 60000 and asserts o.ended before it compares the status and the exit code. A crash still counts as ended, because the process did end by itself, and the separate status field tells the two apart.

The comment on the new field should say when it is false, because exitCode and the output of a killed process must not be mistaken for a real result. run() itself does not assert ended. Its callers compare exit codes and error lines, and after a hang those comparisons fail as they do today. Forcing an assertion there would not work anyway, since QVERIFY returns without a value and run() returns an Outcome.

No new test is needed, because the existing cases already exercise the normal path of collect() with each of the four limits. They should keep pinning down what they pin down now: a refused file ends within 10 seconds with exit code 2, endless recursion ends normally with exit code 1 on both stack sizes, and a signalled loop ends normally with the exit code of its row. A test that only reads the exit code of its own QProcess never builds an Outcome and can keep its own wait.

@@ -24,6 +24,9 @@
 // are only seen if an Outcome is built and never collected.
 struct Outcome
 {
+    // True when the process ended by itself in the time collect() gave it. False when it had to be
+    // killed or never started; the other fields then say nothing about a complete run.
+    bool ended = false;
     // Meaningful only when status is NormalExit.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -50,11 +53,18 @@
     return env;
 }
 
-// Reads the exit data and both output channels of a finished process and sorts its standard error
-// lines into an Outcome.
-Outcome collect(QProcess &p)
+// Waits at most `msecs` milliseconds for a started process to end, then reads its exit data and
+// both output channels and sorts its standard error lines into an Outcome.
+Outcome collect(QProcess &p, int msecs)
 {
     Outcome o;
+    o.ended = p.waitForFinished(msecs);
+    // On timeout the process is killed and still collected, so a hanging run fails its comparisons
+    // instead of stalling the whole suite.
+    if (!o.ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     o.exitCode = p.exitCode();
     o.status = p.exitStatus();
     const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -87,13 +97,7 @@
     // Without that, a run reading "-" would wait for more script forever.
     p.write(input);
     p.closeWriteChannel();
-    // On timeout the process is killed and still collected, so a hanging run fails its comparisons
-    // instead of stalling the whole suite.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return collect(p);
+    return collect(p, 120000);
 }
 
 using varnok::test::Stream;
@@ -246,15 +250,9 @@
             QProcess p;
             p.setProcessEnvironment(headless());
             p.start(QStringLiteral(VARNOK_RUN_PATH), {file});
-            // Each file must be refused within 10 seconds. A kill after that keeps the loop going
-            // and lets QVERIFY2 name the file that hung.
-            const bool ended = p.waitForFinished(10000);
-            if (!ended) {
-                p.kill();
-                p.waitForFinished();
-            }
-            QVERIFY2(ended, qPrintable(file));
-            const Outcome o = collect(p);
+            // Each file must be refused within 10 seconds. QVERIFY2 names the file that hung.
+            const Outcome o = collect(p, 10000);
+            QVERIFY2(o.ended, qPrintable(file));
             QCOMPARE(o.exitCode, 2);
             QCOMPARE(o.errLines.size(), 1);
             QVERIFY(o.errLines[0].contains(file));
@@ -267,13 +265,9 @@
             // script from it.
             p.setStandardInputFile(zero);
             p.start(QStringLiteral(VARNOK_RUN_PATH), {QStringLiteral("-")});
-            const bool ended = p.waitForFinished(10000);
-            if (!ended) {
-                p.kill();
-                p.waitForFinished();
-            }
-            QVERIFY(ended);
-            QCOMPARE(collect(p).exitCode, 2);
+            const Outcome o = collect(p, 10000);
+            QVERIFY(o.ended);
+            QCOMPARE(o.exitCode, 2);
         }
     }
 
@@ -302,8 +296,8 @@
                 }
             });
             p.start(QStringLiteral(VARNOK_RUN_PATH), {s});
-            QVERIFY(p.waitForFinished(30000));
-            const Outcome o = collect(p);
+            const Outcome o = collect(p, 30000);
+            QVERIFY2(o.ended, qPrintable(QString::number(kib)));
             QVERIFY2(o.status == QProcess::NormalExit, qPrintable(QString::number(kib)));
             QCOMPARE(o.exitCode, 1);
             QCOMPARE(o.errLines, QStringList{s + QStringLiteral(":5: Fehler 2: ungültige Parameter")});
@@ -699,8 +693,8 @@
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000);
         ::kill(pid_t(p.processId()), sig);
-        QVERIFY(p.waitForFinished(60000));
-        const Outcome o = collect(p);
+        const Outcome o = collect(p, 60000);
+        QVERIFY(o.ended);
         QCOMPARE(o.status, QProcess::NormalExit);
         QCOMPARE(o.exitCode, exitCode);
         // Stopping by signal writes no box or other line to standard error.
